The run-end tests try signals, Ctrl+C and a good run only with the final screen on the terminal, and the broken-off runs fail only with a short cause. A cron job usually has that screen in a file, and a cause can be longer than a screen row. Please cover a good run and failed runs ended by a key, SIGTERM or SIGHUP with standard output in a file. Also cover a long cause whose run is ended by a key, Ctrl+C or SIGTERM, and setup ended by SIGHUP. Successful runs should also prove that their bulletins were written. Keep the existing checks.

The purpose of these tests is what a script or a log gets when a run ends. The table in `EveryEndSaysOnStandardErrorHowItEnded` sets `options.errors` to a file but never sets `options.output`, so every row runs with the default, `Output::terminal`. The only failed run with its output in a file is the one in the long-cause test, and that run ends with a plain key. A cron job that is stopped by SIGTERM while its screen goes to a file matches neither test.

The cause of the failure has the same kind of gap. The table's failed runs all use `missingConfig`, which fits on row 15 from column 18. The long path appears only in the other test, again ended by a key. If a broken-off run wrote the cause as the screen cuts it, or wrote it twice, no present case with a long cause would notice.

The root of both gaps is the shape of `Case`. Its `board` flag can say only that there is a good board or a directory without `kudomat.cfg`, and it has no field for standard output. The expected standard error is one full string in each row, so the cause is pasted into each failed row. I replace `board` with `cause`, add `output`, and turn `errors` into `ending`, which is the text that must follow the cause line.

With `cause` in the row, the rest follows from it. An empty cause without `setup` means a good run, `longCause` means a board whose user file is missing under the long path, and `missingConfig` means a directory left empty. The expected text is the cause line, when there is a cause, followed by `ending`. The comparison still covers the whole of standard error, so a cause written twice or cut would fail the test.

Take the existing SIGTERM row. Today it expects status 128 + SIGTERM, which is 143 on Linux, and the text "kudomatic: Cannot open kudomat.cfg for reading: No such file or directory" followed by "kudomatic: Ended by SIGTERM". Under the new table the row holds `missingConfig` and `byTerm`, and the check joins them into exactly the same two lines. A second row then asks for the same status and the same lines with the output in a file.

For the long cause, take the SIGTERM row with `longCause`. The expected standard error is one line with the complete path, then the "Ended by SIGTERM" line, again with status 143. The present table cannot express this run, because `board` set to false always means that `kudomat.cfg` is missing.

Knowing when to send a signal is the delicate part. With the screen on the terminal, the present wait for the cause at row 15, column 18 is right for `missingConfig`, and I keep it. The harness documents that a cause too long for that place starts in column 1, so for `longCause` I wait there for "Cannot open user file". I stop before the path, because I do not want this wait to depend on how the screen breaks the path.

With the screen in a file there is no text on the terminal to wait for. The long-cause test waits for the changed terminal modes, which is enough there because `pressKeyUntilExit` repeats the key. A signal is sent only once, so I also call `waitForInputSleep`, which returns true when the program sleeps waiting for a key. By then the failure has presumably been handled and the run is at its final wait. These three cases go into a small helper, `waitForKeyWait`, because a chain of conditional operators inside the `ASSERT_TRUE` would be hard to read.

I leave out Ctrl+C with the output in a file. `hitAnyKeyAfterBreak` waits for the text "Hit any key to return to system", which probably goes to the file in that case and not to the terminal. The program may also empty the keyboard buffer before it waits, so a single Ctrl+C without that text to confirm it could make a flaky test. The signal rows do not have this problem. The setup rows stay on the terminal too, because `waitForQuestion` reads the question from the screen.

I considered looping over both outputs for every row instead of writing out the file rows. That would need exceptions for Ctrl+C and for setup, and a failure trace would have to name the output separately. Explicit rows keep one sentence in `what` for each case, and that sentence is what `SCOPED_TRACE` prints.

A good run in the table checks its status, the empty standard error and the terminal, but not its bulletins. `expectUnwrittenScreenSaid` already compares both bulletins byte by byte, so I move that pair into `expectBulletinsWritten` and call it from both places. The unwritten-screen tests keep the same comparisons. A good run that exits with 0 and writes a wrong bulletin now fails here as well.

For runs into a file that no signal ends, I also require that the file is not empty. This makes sure that the final screen really went there. I do not require it after a signal, because nothing in these tests settles whether a run ended by SIGTERM still writes its final screen, and I should not make that a rule by accident.

The long-cause test itself keeps all its checks, including that the cause exceeds 80 characters and that the screen text does not contain it in one piece. It only takes its board and its cause from the shared definitions, so both tests use the same path and the same message. Setup ended by SIGHUP expects 128 + SIGHUP and the "Ended by SIGHUP" line alone, since setup has no cause to report. That is the same form as its SIGTERM row, and the failed run already pins down the wording for SIGHUP.

@@ -24,6 +24,7 @@
 // A user file path well beyond one row of the screen.
 const std::string longPath = "a-directory-whose-name-alone-is-longer-than-half-of-a-screen-row/"
                              "and-a-second-one-as-long-as-that/USERS.DAT";
+const std::string longCause = "Cannot open user file " + longPath + ": No such file or directory";
 
 std::vector<BoardUser> someUsers() { return {{"ANN", "ROME", 20}, {"BOB", "OSLO", 30}}; }
 
@@ -32,13 +33,32 @@
     writeFile(board.file("USERS.DAT"), userFileBytes(someUsers()));
 }
 
+// A board without its user file, whose run fails with longCause.
+void makeLongCauseBoard(const ScratchDir& board) {
+    BoardConfig config;
+    config.userFilePath = longPath;
+    writeFile(board.file("kudomat.cfg"), configBytes(config));
+}
+
 std::vector<BulletinRow> someRows() { return {{1, "ANN", "ROME"}, {2, "BOB", "OSLO"}}; }
+
+// Both bulletins of the good board, whole.
+void expectBulletinsWritten(const ScratchDir& board) {
+    EXPECT_EQ(readFile(board.file("BULLET8.BBS")), expectedPlainBulletin(BoardConfig{}, someRows()));
+    EXPECT_EQ(readFile(board.file("BULLET8.ANS")), expectedAnsiBulletin(BoardConfig{}, someRows()));
+}
+
+// Waits until a failed run waits for a key: seen by the cause on its error
+// screen, or when that goes to a file, by its sleep at the keyboard.
+bool waitForKeyWait(ProgramRun& run, const std::string& cause, Output output) {
+    if (output == Output::file) return waitForModesChanged(run) && waitForInputSleep(run);
+    if (cause == longCause) return waitForText(run, 15, 1, "Cannot open user file");
+    return waitForText(run, 15, 18, cause);
+}
 
 TEST(RunEndReport, TheCauseWholeOnStandardErrorWhenThatIsNotTheTerminal) {
     ScratchDir board;
-    BoardConfig config;
-    config.userFilePath = longPath;
-    writeFile(board.file("kudomat.cfg"), configBytes(config));
+    makeLongCauseBoard(board);
     RunOptions options = kudomaticIn(board.path);
     options.output = Output::file;
     options.errors = Output::file;
@@ -46,11 +66,10 @@
     startProgram(run, options);
     ASSERT_TRUE(waitForModesChanged(run)) << "the program takes over the keyboard";
     EXPECT_EQ(pressKeyUntilExit(run, " "), 1);
-    std::string cause = "Cannot open user file " + longPath + ": No such file or directory";
-    ASSERT_GT(cause.size(), 80u);
-    EXPECT_EQ(redirectedErrors(run), "kudomatic: " + cause + "\n") << "once, whole, as Unix tools say it";
+    ASSERT_GT(longCause.size(), 80u);
+    EXPECT_EQ(redirectedErrors(run), "kudomatic: " + longCause + "\n") << "once, whole, as Unix tools say it";
     std::string screen = redirectedOutput(run);
-    EXPECT_EQ(screen.find(cause), std::string::npos) << "the final screen cuts it over two rows:\n" << screen;
+    EXPECT_EQ(screen.find(longCause), std::string::npos) << "the final screen cuts it over two rows:\n" << screen;
     EXPECT_NE(screen.find("ERROR: Please check KUDOMAT.CFG file for errors."), std::string::npos) << screen;
     EXPECT_EQ(modesText(run.modesAfter), modesText(run.modesBefore));
 }
@@ -58,39 +77,53 @@
 TEST(RunEndReport, EveryEndSaysOnStandardErrorHowItEnded) {
     struct Case {
         const char* what;
-        bool board;        // a good board, else a directory without kudomat.cfg
+        std::string cause;  // what the run fails with; empty: a good run, or setup
         bool setup;        // kudomatic SETUP, broken off at its first question
+        Output output;     // where the final screen goes
         const char* keys;  // typed on the error screen or at the question
         int signal;        // sent there
         int status;
-        std::string errors;
+        std::string ending;  // on standard error after the cause
     };
+    const std::string brokenOff = "kudomatic: Broken off by a keyboard break (Ctrl+C)\n";
+    const std::string byTerm = "kudomatic: Ended by SIGTERM\n";
+    const std::string byHup = "kudomatic: Ended by SIGHUP\n";
+    const Output shown = Output::terminal, inFile = Output::file;
     const Case cases[] = {
-        {"a good run", true, false, "", 0, 0, ""},
-        {"a failed run ended by a key", false, false, " ", 0, 1, "kudomatic: " + missingConfig + "\n"},
-        {"a failed run broken off with Ctrl+C", false, false, "\x03", 0, 130,
-         "kudomatic: " + missingConfig + "\nkudomatic: Broken off by a keyboard break (Ctrl+C)\n"},
-        {"a failed run ended by SIGTERM", false, false, "", SIGTERM, 128 + SIGTERM,
-         "kudomatic: " + missingConfig + "\nkudomatic: Ended by SIGTERM\n"},
-        {"a failed run ended by SIGHUP", false, false, "", SIGHUP, 128 + SIGHUP,
-         "kudomatic: " + missingConfig + "\nkudomatic: Ended by SIGHUP\n"},
-        {"setup broken off with Ctrl+C", false, true, "\x03", 0, 130,
-         "kudomatic: Broken off by a keyboard break (Ctrl+C)\n"},
-        {"setup ended by SIGTERM", false, true, "", SIGTERM, 128 + SIGTERM, "kudomatic: Ended by SIGTERM\n"},
+        {"a good run", "", false, shown, "", 0, 0, ""},
+        {"a good run into a file", "", false, inFile, "", 0, 0, ""},
+        {"a failed run ended by a key", missingConfig, false, shown, " ", 0, 1, ""},
+        {"a failed run into a file ended by a key", missingConfig, false, inFile, " ", 0, 1, ""},
+        {"a failed run broken off with Ctrl+C", missingConfig, false, shown, "\x03", 0, 130, brokenOff},
+        {"a failed run ended by SIGTERM", missingConfig, false, shown, "", SIGTERM, 128 + SIGTERM, byTerm},
+        {"a failed run into a file ended by SIGTERM", missingConfig, false, inFile, "", SIGTERM, 128 + SIGTERM, byTerm},
+        {"a failed run ended by SIGHUP", missingConfig, false, shown, "", SIGHUP, 128 + SIGHUP, byHup},
+        {"a failed run into a file ended by SIGHUP", missingConfig, false, inFile, "", SIGHUP, 128 + SIGHUP, byHup},
+        {"a long cause ended by a key", longCause, false, shown, " ", 0, 1, ""},
+        {"a long cause broken off with Ctrl+C", longCause, false, shown, "\x03", 0, 130, brokenOff},
+        {"a long cause ended by SIGTERM", longCause, false, shown, "", SIGTERM, 128 + SIGTERM, byTerm},
+        {"a long cause into a file ended by SIGTERM", longCause, false, inFile, "", SIGTERM, 128 + SIGTERM, byTerm},
+        {"setup broken off with Ctrl+C", "", true, shown, "\x03", 0, 130, brokenOff},
+        {"setup ended by SIGTERM", "", true, shown, "", SIGTERM, 128 + SIGTERM, byTerm},
+        {"setup ended by SIGHUP", "", true, shown, "", SIGHUP, 128 + SIGHUP, byHup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir board;
-        if (c.board) makeGoodBoard(board);
+        bool goodRun = c.cause.empty() && !c.setup;
+        if (goodRun) makeGoodBoard(board);
+        if (c.cause == longCause) makeLongCauseBoard(board);
         RunOptions options = kudomaticIn(board.path, c.setup ? std::vector<std::string>{"setup"}
                                                              : std::vector<std::string>{});
+        options.output = c.output;
         options.errors = Output::file;
         ProgramRun run;
         startProgram(run, options);
-        if (c.board) {
+        if (goodRun) {
             EXPECT_EQ(waitForExit(run), c.status);
+            expectBulletinsWritten(board);
         } else {
-            ASSERT_TRUE(c.setup ? waitForQuestion(run, 1) : waitForText(run, 15, 18, missingConfig))
+            ASSERT_TRUE(c.setup ? waitForQuestion(run, 1) : waitForKeyWait(run, c.cause, c.output))
                 << screenText(run.screen);
             if (c.signal) sendSignal(run, c.signal);
             if (*c.keys) sendKeys(run, c.keys);
@@ -98,7 +131,11 @@
                                                                        : pressKeyUntilExit(run, " ");
             EXPECT_EQ(status, c.status);
         }
-        EXPECT_EQ(redirectedErrors(run), c.errors);
+        std::string causeLine = c.cause.empty() ? "" : "kudomatic: " + c.cause + "\n";
+        EXPECT_EQ(redirectedErrors(run), causeLine + c.ending);
+        if (c.output == Output::file && !c.signal) {
+            EXPECT_FALSE(redirectedOutput(run).empty()) << "the final screen goes to the file";
+        }
         expectTerminalGivenBack(run);
     }
 }
@@ -111,8 +148,7 @@
     startProgram(run, options);
     EXPECT_EQ(waitForExit(run), 1);
     EXPECT_EQ(redirectedErrors(run), "kudomatic: Cannot write the final screen to standard output: " + reason + "\n");
-    EXPECT_EQ(readFile(board.file("BULLET8.BBS")), expectedPlainBulletin(BoardConfig{}, someRows()));
-    EXPECT_EQ(readFile(board.file("BULLET8.ANS")), expectedAnsiBulletin(BoardConfig{}, someRows()));
+    expectBulletinsWritten(board);
     EXPECT_EQ(modesText(run.modesAfter), modesText(run.modesBefore));
 }
 
